When a vector check in the transform tests fails, the output is hard to use. A position mismatch is reported inside the shared helper, one axis at a time, so it does not say which check in the test went wrong. A world scale mismatch prints as raw bytes, and the sibling order after a child leaves and returns is compared by address, with the middle child unchecked. Failures should point at the failing check and show the vectors as numbers and that order as names. The checks must stay as strict as today.

`expectNear` runs three `EXPECT_NEAR` checks, one per axis, and each of them records its own line as the place of failure. That line is inside the helper, and the printed expressions are `a.x` and `b.x`, or the same for y and z. A test that calls the helper more than once therefore fails with a message that fits any of those calls. The reader also has to put the vector together from up to three separate reports, and axes that agree are not printed.

The world scale checks have a different problem. `EXPECT_EQ` on two `dw::Vec2` values points at the right line, but `Vec2` declares no stream operator, and I know of no gtest printer for it. GoogleTest then falls back to a byte dump, so a scale of (1, 1) appears on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F twice. Nobody reads a float from that at a glance.

To get the location right I give `expectNear` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so `ADD_FAILURE_AT` can report the line in the test. The engine headers already use C++20 features such as coroutines and defaulted comparisons, so the language version allows this. The other candidate is `EXPECT_PRED_FORMAT2`, but a braced value such as `{100, 70, 3}` cannot be passed through a macro argument, because the preprocessor splits it at the commas. The calls would all need rewriting, whereas the defaulted parameter leaves them as they are.

For the numbers I add two small `text` overloads in the anonymous namespace, one for `Vec2` and one for `Vec3`. Defining a `PrintTo` or `operator<<` in namespace `dw` would make plain `EXPECT_EQ` readable, but only in this translation unit. Another test source that compares `Vec2` would instantiate the same GoogleTest printer templates with different behaviour, which breaks the one definition rule. Such a printer belongs next to the vector types or in a shared test header, so here I keep the formatting local and add `expectScale` for the two scale checks.

Take the check that expects a position of (100, 70, 3), and suppose the engine returned (100, 50, 3). Today the output is a single failure on the helper's y line, saying that `a.y` and `b.y` differ by 20. With the new helper there is one failure at the calling line, which reads "got (100, 50, 3), expected (100, 70, 3), off by (0, -20, 0)". If the scale expected to be (1, 1) came out as (2, 2), `expectScale` would print those two vectors instead of their bytes.

The strictness has to stay the same. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so the new comparison also takes doubles and uses `<=` against `1e-4f`. I write it as a negated `<=`, so a NaN coordinate still fails, as it does now. `expectScale` uses the exact `==` of `Vec2` and has no tolerance. The position message also prints the difference, because some GoogleTest versions may round a float to six significant digits, and a gap just over the tolerance near 100 could then look like two equal values.

The order check after `c0` detaches and returns compares only `child(0)` and `child(2)` with addresses. A failure there prints two pointers, and the middle position is not looked at, although the comment states the full order c1, c2, c0. I collect the names through `children()` and compare the whole list, so a failure shows the actual order. The two pointer checks stay, because they test `child` itself and object identity, which names alone do not prove.

The tests should keep passing, since the positions and scales they expect do not change. The new expectation on the middle child follows from the order stated in the comment and from children keeping their order. To try out the messages, I can change one expected value locally and check that the reported line is the one in the test. I do not add a permanent test for the helpers, because their job only shows when a check fails.

@@ -5,15 +5,42 @@
  */
 #include "CoreFixture.h"
 
+#include <cmath>
+#include <source_location>
+#include <string>
+
 namespace {
 
 using TransformTest = CoreFixture;
 
+// gtest has no printer for the vectors and would show their raw bytes; these write the numbers.
+std::string text(dw::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string text(dw::Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // The tolerance absorbs float rounding from the quarter turn, whose sine and cosine are not exact.
-void expectNear(dw::Vec3 a, dw::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A failure is reported once, at the line of the call, with both vectors whole.
+void expectNear(dw::Vec3 a, dw::Vec3 b,
+                std::source_location at = std::source_location::current()) {
+    // Negated so that a NaN counts as off.
+    const auto off = [](double p, double q) { return !(std::abs(p - q) <= 1e-4f); };
+    if (off(a.x, b.x) || off(a.y, b.y) || off(a.z, b.z)) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "got " << text(a) << ", expected " << text(b) << ", off by " << text(a - b);
+    }
+}
+
+// Scales are compared exactly; a failure is reported at the line of the call.
+void expectScale(dw::Vec2 a, dw::Vec2 b,
+                 std::source_location at = std::source_location::current()) {
+    if (!(a == b)) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "got scale " << text(a) << ", expected " << text(b);
+    }
 }
 
 TEST_F(TransformTest, WorldPositionGoesThroughParentPositionScaleAndRotation) {
@@ -25,7 +52,7 @@
     child.transform().setLocalPosition({10, 0, 2});
     // Scaled to (20, 0), turned a quarter to (0, 20), moved by the parent.
     expectNear(child.transform().position(), {100, 70, 3});
-    EXPECT_EQ(child.transform().lossyScale(), dw::Vec2(2, 3));
+    expectScale(child.transform().lossyScale(), {2, 3});
     EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
 
     // Setting a world position runs the chain backwards: minus the parent (-100, -50, -1), turned
@@ -48,7 +75,7 @@
     expectNear(o.transform().position(), {11, 12, 0});
     // World (11, 12) minus b's (-5, 0) is (16, 12), halved by b's scale of 2.
     expectNear(o.transform().localPosition(), {8, 6, 0});
-    EXPECT_EQ(o.transform().lossyScale(), dw::Vec2(1, 1));
+    expectScale(o.transform().lossyScale(), {1, 1});
     EXPECT_EQ(o.parent(), &b);
     EXPECT_EQ(a.childCount(), 0);
 
@@ -75,6 +102,12 @@
     // A child that leaves and returns goes to the end, so the order becomes c1, c2, c0.
     c0.transform().detach();
     c0.transform().setParent(&p.transform());
+    // By name first: a failure then shows the whole order rather than two addresses.
+    Log names;
+    for (const dw::Transform* t : p.transform().children()) {
+        names.push_back(t->object().name());
+    }
+    EXPECT_EQ(names, (Log{"c1", "c2", "c0"}));
     EXPECT_EQ(p.child(0), &c1);
     EXPECT_EQ(p.child(2), &c0);
 }
